Two repaint tests can pass even when the redraw they describe never happens. The check that a redrawing move leaves nothing behind runs only after the whole window tree has been forcibly repainted. The shrink-and-grow check never looks at the screen while the panel is small. Both should fail if the move or the resize itself leaves stale pixels, since that invalidation is what they guard.

The move test says that a move which redraws leaves nothing behind, but its last step does not test that. After `SetWindowPos` moves the child to (150,20) and the pump runs, `RedrawWindow` invalidates and repaints `top` with all its children, and only then does `CheckRepaint` compare the screen with a complete repaint. A full repaint removes any stale pixels, so the comparison succeeds whether or not the move invalidated anything.

The full repaint does have a reason. The earlier move leaves the child's old image at (10,10)-(60,60), and a later move from another place has no cause to clean that up. Dropping the `RedrawWindow` call would therefore make the test fail for the wrong reason. I keep the call but run it before the second move, and I assert that the screen is then clean, with green at (120,120) and grey at (20,20). From that known state, the second move has only the pump to bring the screen up to date.

Suppose the redrawing move invalidated nothing. Under the present lines, (160,30) is still grey after the pump, `RedrawWindow` turns it green, and the test passes. Under the new lines (120,120) is still green when the test expects grey, so the test fails there, and `CheckRepaint` should report a difference as well. With correct invalidation, (120,120) is grey because the child has left, and (160,30) is green because the child now covers (150,20)-(200,70).

The shrink-and-grow sequence has a similar gap. The holder goes to 20 by 20 and back to 200 by 100, and the only pixel read is (100,75), after the growth, where blue is expected. That point is already blue before the shrink. If the shrink left the old pixels in place and the growth painted nothing, the point would stay blue throughout and the final `CheckRepaint` would also find no difference. Two faults could cancel each other out. I therefore read the screen between the two resizes. The small holder covers (60,60)-(80,80), so (75,75) must still be the blue button, (100,75) must be the grey parent, and `CheckRepaint` must find nothing. The blue expected after the growth then proves that the button's clipped part was really painted again.

I keep `CheckRepaint` next to the single pixels because it covers the whole window, while the pixels state which window should show at a point. The preconditions in the move test use `ASSERT`, because the later expectations mean little if the starting screen is wrong. The new expectations rely on the library giving `SetWindowPos` its Windows meaning: without `SWP_NOREDRAW`, the area a window gives up is repainted by its parent. The existing comments already claim this for the move, and the library's header promises Windows meanings for its functions. No existing check is lost, and the `SWP_NOREDRAW` case keeps its expected rectangle.

@@ -85,12 +85,21 @@
     EXPECT_EQ(difference->window, top) << "the first stale pixel is where the child was";
     EXPECT_EQ(CRect(difference->rect), CRect(10, 10, 60, 60));
 
-    // A move that redraws leaves nothing behind.
+    // Invalidates and repaints the whole tree at once, so the stale pixels of the move above are
+    // gone and cannot be mistaken for those of the next one.
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ASSERT_FALSE(CheckRepaint(top).has_value());
+    // The child covers (100,100)-(150,150) now, so (120,120) is on it; (20,20), where it was
+    // first, shows the parent.
+    ASSERT_EQ(WindowPixel(top, 120, 120), kGreen);
+    ASSERT_EQ(WindowPixel(top, 20, 20), kGrey);
+
+    // A move that redraws leaves nothing behind, with no help but the pump: the parent shows in
+    // the place the child left, and the child in its new one, (150,20)-(200,70).
     SetWindowPos(child, nullptr, 150, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     winlib::PumpPending();
-    // Invalidates and repaints the whole tree at once, so both the old and the new place of the
-    // child are brought up to date before the check.
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_EQ(WindowPixel(top, 120, 120), kGrey);
+    EXPECT_EQ(WindowPixel(top, 160, 30), kGreen);
     EXPECT_FALSE(CheckRepaint(top).has_value());
 }
 
@@ -133,6 +142,12 @@
     // Shrunk until its child is clipped, then grown again: the child's part comes back.
     SetWindowPos(holder, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
     winlib::PumpPending();
+    // The holder covers only (60,60)-(80,80) now: (75,75) is still on the button, while (100,75)
+    // shows the parent. Were the button's old pixels left there, the check after the growth would
+    // pass without any painting.
+    EXPECT_EQ(WindowPixel(second, 75, 75), kBlue);
+    EXPECT_EQ(WindowPixel(second, 100, 75), kGrey);
+    EXPECT_FALSE(CheckRepaint(second).has_value());
     SetWindowPos(holder, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     winlib::PumpPending();
     EXPECT_EQ(WindowPixel(second, 100, 75), kBlue);
